The calendar recurrence tests cover weekly events that name their weekdays, but not ones without any, which should repeat on the weekday of the event's start. Add coverage of how such a recurrence is written, read back and expanded, so that a regression there is caught.

The round-trip check works on one weekly recurrence with every part but the count filled in: a step of 2, weekdays 1 and 3 and an end date. The weekly rows beside it in the occurrence table both carry an explicit `Days` list, `Days=1,3` and `Days=1`. `WeekDays` is documented as allowed to be empty, in which case the start's day applies. That is a separate path through the expansion, and none of these weekly checks reaches it.

I extend the two existing tests and leave the month view alone, because a failure there could come from the module, the window or the recurrence. For the text I use a recurrence whose weekdays, end and count are left at their defaults. It should write `Kind=W;Every=1;Days=;Until=;Count=0` and read back equal. The short text `Kind=W;Every=1` should give an equal value too, since the neighbouring rows already leave out parts they do not need. This way a parser that treats an empty part differently from a missing one fails at the text, before any dates are involved.

For the dates, the start is Saturday 31 January 2026. With `Kind=W;Every=1` and a range from 1 January to 15 February I expect 31 January, 7 February and 14 February. A step of 3 with a range from 1 February to 14 March gives 21 February and 14 March, which also puts the last occurrence on the end of the range. Under the present rows, an implementation that returned no dates for an empty weekday list, or that fell back to Monday, would go unnoticed in these weekly cases.

The limits deserve a row each, because they have to work together with the implied weekday. With `Until=2026-02-14` the occurrence on the end date still counts and 21 February does not. With `Count=3` the start uses up one of the three, so a range covering February gives 7 and 14 February. The `Until` row spells out `Days=` and `Count=0`, while the `Count` row omits the weekdays, so both spellings are expanded as well as parsed. No fixture or helper has to change, since the table already takes a text, a range and the expected days.

@@ -31,6 +31,14 @@
   r.Until = QDate(2026, 12, 31);
   EXPECT_EQ(r.ToText(), QStringLiteral("Kind=W;Every=2;Days=1,3;Until=2026-12-31;Count=0"));
   EXPECT_EQ(TCalendarRecurrence::Parse(r.ToText()), r);
+  // Weekly with no weekdays, no end and no count: the text still names every part, and a text that
+  // leaves those parts out reads as the same recurrence.
+  TCalendarRecurrence plain;
+  plain.Kind = TCalendarRecurrenceKind::Weekly;
+  plain.Every = 1;
+  EXPECT_EQ(plain.ToText(), QStringLiteral("Kind=W;Every=1;Days=;Until=;Count=0"));
+  EXPECT_EQ(TCalendarRecurrence::Parse(plain.ToText()), plain);
+  EXPECT_EQ(TCalendarRecurrence::Parse(QStringLiteral("Kind=W;Every=1")), plain);
   // Refused are an empty text, a missing or unknown kind, a step of 0, a weekday above 7, a month
   // 13, a negative count and a part without an equals sign. One bad part refuses the whole text.
   for (const char *bad : {"", "Every=1", "Kind=X", "Kind=W;Every=0", "Kind=W;Days=8", "Kind=D;Until=2026-13-01",
@@ -54,6 +62,13 @@
     // Weekly on Monday and Wednesday, the week of the start counting.
     {"Kind=W;Every=1;Days=1,3", {2026, 1, 26}, {2026, 2, 8}, {{2026, 2, 2}, {2026, 2, 4}}},
     {"Kind=W;Every=2;Days=1", {2026, 1, 1}, {2026, 3, 1}, {{2026, 2, 9}, {2026, 2, 23}}},
+    // Weekly without weekdays: the weekday of the start, Saturday 31 January.
+    {"Kind=W;Every=1", {2026, 1, 1}, {2026, 2, 15}, {{2026, 1, 31}, {2026, 2, 7}, {2026, 2, 14}}},
+    {"Kind=W;Every=3", {2026, 2, 1}, {2026, 3, 14}, {{2026, 2, 21}, {2026, 3, 14}}},
+    // Both limits end it on 14 February: the Until day still counts, and the start is the first of
+    // the three.
+    {"Kind=W;Every=1;Days=;Until=2026-02-14;Count=0", {2026, 2, 1}, {2026, 2, 28}, {{2026, 2, 7}, {2026, 2, 14}}},
+    {"Kind=W;Every=1;Count=3", {2026, 2, 1}, {2026, 2, 28}, {{2026, 2, 7}, {2026, 2, 14}}},
     // A month shorter than the start's day: its last day.
     {"Kind=M;Every=1", {2026, 1, 1}, {2026, 4, 30}, {{2026, 1, 31}, {2026, 2, 28}, {2026, 3, 31}, {2026, 4, 30}}},
     {"Kind=Y;Every=1;Until=2027-12-31", {2026, 1, 1}, {2030, 12, 31}, {{2026, 1, 31}, {2027, 1, 31}}},
